The canvas benchmark times only one continuous interaction, dragging a card. Panning, zooming step by step and drawing an edge out of a port are not measured, so a slowdown there goes unnoticed. Please measure them on the same large workflow: panning at 1.0x and 0.2x with a p95 goal under 16 ms, edge drawing under 8 ms, and zooming for the record. Each interaction's line, the card drag's included, should also give its worst step. A step that never reaches the screen must stop that measurement and fail any goal it has, instead of disappearing behind the p95.

The only interaction this benchmark times step by step is the card drag. It calls `moveNode` 300 times, runs the event loop after each call until the viewport has painted, and prints a median and a p95 against the 8 ms goal. Panning, zooming and drawing an edge are just as continuous for the user, and each sends its own kind of work to the canvas. A regression in any of them leaves the present output unchanged.

The full repaints at 1.0x and 0.2x do not stand in for panning. A pan step changes the view position first, and then the view may scroll what is already on screen and paint only the exposed strips, or it may repaint everything. Which of the two happens is a property of the view that I want to measure rather than assume. So a pan step has to go through `panBy` and then wait for whatever paint follows, without forcing an `update()` on the viewport.

The drag loop also has a weakness that I should not copy three times. `untilPainted` gives up after 2000 ms and returns the elapsed time, and the loop stores that number like any other. If one of the 300 steps causes no paint, one sample is about 2000 ms while the p95 stays where the other 299 samples put it. The line can then say the goal is met although one move never reached the screen.

The opposite case is bad in another way. If no step painted at all, the present loop would wait 300 times 2000 ms, which is ten minutes, before printing a verdict. With more interactions measured in the same program, that waiting would multiply. Stopping at the first missed paint solves both problems.

I therefore put the timing into one function template, `runGesture`, which takes the paint counter, a number of steps and a callable that performs step i. It records the same three figures as the drag loop does now: the time of the call alone, the wall time up to the paint, and the CPU time of the thread. After each step it compares the paint count with the count before the step. If nothing was painted, it stores the step number in `missed` and leaves the loop.

Steps are numbered from 1, and that matters for the drag. Its path formula gives dx = 0 for i = 0, which is the position where the card already stands, so a step 0 would probably paint nothing and would now count as a failure. With i from 1 to 300 every position differs from the one before: step 39 gives 117, step 40 gives 120, step 41 gives 117 again, step 79 gives 3 and step 80 gives 0. The lambda keeps the formula as it is.

`runGesture` processes pending events once before its first step. Without that, an update left over from setting the view could be painted during step 1 and be taken for that step's paint. The drag section already does this after selecting the card, so the second call there finds little or nothing to do. The view's timers may still run during the steps, which is right, because they also run while a user works.

`reportGesture` prints the line for every interaction, so the figures can be compared. It adds the worst step, because a single hitch is what a user notices in a pan and a p95 hides it by design. The drag line keeps its median, p95, CPU time and goal, gains the worst step, and describes the time before the paint in more general words, since for a pan that time is spent in the view rather than in the editor. A missed paint is named in the line, and the verdict requires `missed == 0` as well as a p95 below the goal.

Take a drag in which step 120 alone paints nothing and every other step takes 3 ms. The present lines run all 300 steps, print a p95 of about 3 ms and say the goal is met. The new lines stop after 120 samples, print a p95 of about 3 ms with a worst step of about 2000 ms, add that step 120 painted nothing within 2000 ms, and say the goal is not met.

Pan, zoom and edge drawing need a path that goes out and comes back, so that they stay over the workflow however many steps they take. `heading` returns 1.0 or -1.0 and changes sign after each leg. For the pan a leg is 40 steps of 12 by 8 pixels: step 1 moves the content by (-12, -8) and step 41 by (12, 8). At 1.0x that is 480 by 320 canvas units away from the start. At 0.2x it is 2400 by 1600 units, which should still leave most of the workflow in view. The 240 steps make six legs, so the pan ends where it began.

The zoom uses `zoomBy` with the factor 1.05 around the centre of the viewport and turns after 20 steps. Twenty steps out from 1.0 lead to about 0.38, and twenty steps in lead back to 1.0. This stays inside the 0.2 to 2.0 range to which the view clamps, which is essential, because a step at the clamp would change nothing and might paint nothing. I give the zoom no goal: the cards draw their cached pictures anew at each scale, and the header already lists the first repaint after a zoom change as a figure for the record.

For the drawn edge I need an output port that certainly exists. The busiest card is not a safe choice, since its edges might all arrive at inputs. The source of the first edge in the graph has an output port by construction, and the edge carries its id. The draft starts at that port's anchor, which I place 400 by 250 pixels into the viewport, and moves 8 by 4 units per step. It reaches 320 by 160 units from the anchor, so the curve stays in view. `cancelDraftEdge` then drops it, so the graph keeps the edges it had.

I considered sending synthetic mouse and wheel events to the view instead. That would include hit testing and hover handling, but it would also tie the benchmark to button and modifier conventions, and the drag already calls the editor operation directly. Using the same level for all four interactions keeps the figures comparable. The price is that the pointer handling itself stays outside the measurement.

No test needs to change, because the benchmark is a program that prints figures and still returns 0. What deserves checking by hand is that each new line reports its full number of steps, 240 for both pans and the edge and 120 for the zoom, with no missed paint. A smaller number would mean either that the canvas lost an update or that a path contains a step that changes nothing, and the line names the step to look at.

@@ -6,10 +6,17 @@
 // - one drag-move step of the card with the most edges: the editor update,
 //   the items brought to the new state and the repaint of what changed,
 //   p95; goal < 8 ms;
+// - one step of drawing an edge out of a port, timed the same way, p95;
+//   goal < 8 ms;
+// - one step of panning at 1.0× and at 0.2×: the move of the view and the
+//   paint it causes, p95; goal < 16 ms each;
 // - loading the workflow into the shown screen up to its first paint,
 //   worst of several loads; goal < 300 ms.
 // Also, for the record, the first repaint after a zoom change (the cards
-// draw their cached pictures anew at the new scale).
+// draw their cached pictures anew at the new scale), and one step of zooming
+// out and back in, where every step is such a change.
+// A step of a gesture that paints nothing ends that gesture's measurement and
+// fails its goal: an update that never reaches the screen is not a fast one.
 
 #include "core/service_container.h"
 #include "platform/preferences_store.h"
@@ -51,6 +58,17 @@
 constexpr double kRowStep = 250.0;
 constexpr int kRepaints = 120;
 constexpr int kDragSteps = 300;
+// Panning and drawing an edge turn round after each leg, so they stay over
+// the workflow; both make an even number of legs and end where they began.
+constexpr int kPanSteps = 240;
+constexpr int kDraftSteps = 240;
+constexpr int kLeg = 40;
+// 20 steps of 1.05 lead from 1.0× to about 0.38×, inside the view's limits.
+constexpr int kZoomSteps = 120;
+constexpr int kZoomLeg = 20;
+constexpr double kZoomFactor = 1.05;
+// A step that has not painted after this long is not going to.
+constexpr int kPaintWaitMs = 2000;
 constexpr int kLoads = 8;
 
 // Every type in turn on a grid; edges from earlier to later nodes (so no
@@ -114,11 +132,62 @@
 }
 
 // Runs the event loop until the widget has painted once more (the paint
-// happens inside this loop); milliseconds from `start`.
+// happens inside this loop) or kPaintWaitMs have passed; milliseconds from
+// `start`.
 double untilPainted(const PaintCounter& counter, int before, const QElapsedTimer& start) {
-  while (counter.paints == before && start.elapsed() < 2000) QCoreApplication::processEvents();
+  while (counter.paints == before && start.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
   return static_cast<double>(start.nsecsElapsed()) / 1e6;
 }
+
+// The steps of one gesture, each from the call that makes it to the end of
+// the paint it causes.
+struct GestureTimes {
+  Sample steps;
+  std::vector<double> updates;  // the call alone, before the paint
+  int missed = 0;               // the step that painted nothing (the last one made), 0 when all painted
+};
+
+// Makes the steps 1..count of a gesture and times them; stops at the first
+// one that paints nothing.
+template <typename Step>
+GestureTimes runGesture(const PaintCounter& counter, int count, Step&& step) {
+  // What is still to be painted from before must not pass for the first step.
+  QCoreApplication::processEvents();
+  GestureTimes times;
+  for (int i = 1; i <= count; ++i) {
+    const int before = counter.paints;
+    const double cpu = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    step(i);
+    times.updates.push_back(msSince(t));
+    times.steps.wall.push_back(untilPainted(counter, before, t));
+    times.steps.cpu.push_back(threadCpuMs() - cpu);
+    if (counter.paints == before) {
+      times.missed = i;
+      break;
+    }
+  }
+  return times;
+}
+
+// Prints a gesture's line; without a goal the figures are for the record.
+void reportGesture(const QString& what, const GestureTimes& times, double goalMs = 0.0) {
+  const std::vector<double>& wall = times.steps.wall;
+  const double p95 = percentile(wall, 0.95);
+  std::printf(
+      "%s (%d steps): p50 %.2f ms, p95 %.2f ms, worst %.2f ms (CPU p95 %.2f ms; work before the paint p95 %.2f ms)",
+      qPrintable(what), static_cast<int>(wall.size()), median(wall), p95, *std::max_element(wall.begin(), wall.end()),
+      percentile(times.steps.cpu, 0.95), percentile(times.updates, 0.95));
+  if (times.missed > 0) std::printf("; step %d painted nothing within %d ms", times.missed, kPaintWaitMs);
+  if (goalMs > 0.0)
+    std::printf("; goal p95 < %.0f ms: %s", goalMs, verdict(times.missed == 0 && p95 < goalMs));
+  std::printf("\n");
+}
+
+// 1 on the way out, -1 on the way back; steps count from 1 and turn after
+// every `leg` of them.
+double heading(int step, int leg) { return ((step - 1) / leg) % 2 == 0 ? 1.0 : -1.0; }
 
 }  // namespace
 
@@ -196,6 +265,28 @@
   repaints(1.0, QPointF(2400, 1200), "1.0x");
   repaints(0.2, QPointF(0, 0), "0.2x");
 
+  // --- panning: no update() here, the view decides how much it paints
+  const auto pans = [&](double zoom, const QPointF& origin, const char* label) {
+    view->setView(zoom, origin);
+    viewport->repaint();
+    const GestureTimes pan = runGesture(counter, kPanSteps, [&](int i) {
+      const double way = heading(i, kLeg);
+      view->panBy(QPointF(-12.0 * way, -8.0 * way));
+    });
+    reportGesture(QStringLiteral("pan step at %1").arg(QLatin1String(label)), pan, 16.0);
+  };
+  pans(1.0, QPointF(2400, 1200), "1.0x");
+  pans(0.2, QPointF(0, 0), "0.2x");
+
+  // --- zooming out and back in around the middle of the viewport
+  view->setView(1.0, QPointF(2400, 1200));
+  viewport->repaint();
+  const QPointF middle = QRectF(viewport->rect()).center();
+  const GestureTimes zooming = runGesture(counter, kZoomSteps, [&](int i) {
+    view->zoomBy(heading(i, kZoomLeg) > 0 ? 1.0 / kZoomFactor : kZoomFactor, middle);
+  });
+  reportGesture(QStringLiteral("zoom step between 1.0x and 0.38x"), zooming);
+
   // --- one drag-move step of the card with the most edges, in view at 1.0×
   QString busiest;
   int most = -1;
@@ -214,27 +305,28 @@
   editor->selectNode(busiest);
   QCoreApplication::processEvents();
   history->beginMove(busiest);
-  Sample steps;
-  std::vector<double> updates;
-  for (int i = 1; i <= kDragSteps; ++i) {
-    const int before = counter.paints;
-    const double cpu = threadCpuMs();
-    QElapsedTimer t;
-    t.start();
+  const GestureTimes drag = runGesture(counter, kDragSteps, [&](int i) {
     // A pointer path back and forth, a few units per move.
     const double dx = 3.0 * ((i % 80) < 40 ? (i % 40) : 40 - (i % 40));
     history->moveNode(busiest, NodePosition{start.x + dx, start.y + dx / 2});
-    updates.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    steps.wall.push_back(untilPainted(counter, before, t));
-    steps.cpu.push_back(threadCpuMs() - cpu);
-  }
+  });
   history->endMove();
-  const double stepP95 = percentile(steps.wall, 0.95);
-  std::printf(
-      "drag-move step of a card with %d edges (%d steps): p50 %.2f ms, p95 %.2f ms (CPU p95 %.2f ms; editor and items "
-      "before the paint p95 %.2f ms); goal p95 < 8 ms: %s\n",
-      most, kDragSteps, median(steps.wall), stepP95, percentile(steps.cpu, 0.95), percentile(updates, 0.95),
-      verdict(stepP95 < 8.0));
+  reportGesture(QStringLiteral("drag-move step of a card with %1 edges").arg(most), drag, 8.0);
+
+  // --- drawing an edge at 1.0×, out of a port that has one already: the
+  // source of the first edge is sure to have an output
+  const Edge first = editor->state().graph.edges.begin()->second;
+  const WorkflowNode source = *editor->state().graph.nodes.find(first.sourceNodeId);
+  const NodePosition anchor = source.getPortPosition(first.sourcePortId, false);
+  view->setView(1.0, QPointF(anchor.x - 400, anchor.y - 250));
+  viewport->repaint();
+  editor->startDraftEdge(source.id, first.sourcePortId, anchor);
+  const GestureTimes drawing = runGesture(counter, kDraftSteps, [&](int i) {
+    const double way = heading(i, kLeg);
+    editor->updateDraftEdge(8.0 * way, 4.0 * way);
+  });
+  editor->cancelDraftEdge();  // the graph keeps the edges it had
+  reportGesture(QStringLiteral("step of drawing an edge"), drawing, 8.0);
 
   delete screen;
   return 0;
